Binding the SETTINGS screen is one long run of calls that covers the menu, language, fan, T-bar, IP, time and time-zone panels. Only a few blank lines and comments separate them, so it is hard to see which widgets belong together or where a new one goes. The fan, year and zone arrows also go through six one-line wrapper functions whose only purpose is to supply a 0 or a 1. Please organise the binding by panel and drop those wrappers. Every widget must keep its present reaction, and the public binder keeps its name and signature.

The binder for the SETTINGS screen starts by registering the screen's load and unload events. It then goes through the menu, the language buttons, the USB update button, the fan, the T-bar correction, reset, update, the IP panel, the time panel, the zone list and the cloud rebind button. All of that happens in one function body. The calls themselves are simple, but nothing except a blank line or a comment marks where one panel ends and the next begins.

The lack of structure already shows in the order of the calls. The USB update button sits between the Chinese language button and the fan's minus button, while the button that starts the update download comes after the factory reset's Yes button. The cloud rebind button stands near the end, just before the button that goes to the home screen. Someone adding a widget has no obvious place to put it.

The second awkwardness is the group of small functions above the binder. `fan_minus`, `fan_plus`, `year_minus`, `year_plus`, `zone_previous` and `zone_next` each call one step function with a fixed 0 or 1. The comment above them justifies this by saying that the click shape takes a function without arguments. That is true of `click`, but the same binder already uses the `index` shape for the language buttons, and `index` passes a fixed number to a function that takes an int.

The three step functions, `page_setting_fan_step`, `page_timer_setting_year_step` and `page_timer_setting_zone_step`, all take a single int and return nothing. They therefore match the operation type of `index` directly. The wrappers add six names and a layer of indirection, and they do nothing that the existing shape cannot do.

I replace the wrappers with two constants, `kStepDown` with the value 0 and `kStepUp` with the value 1, used as the number argument of `index`. A bare 0 or 1 would compile just as well, but it would lose the direction that the wrapper names carry today. With the constants, the binding of the year's down arrow still says which way it steps, and the six arrows share one rule stated in one comment.

Take a click on the fan's plus button as an example. At present the callback is `click<fan_plus>`; on `LV_EVENT_CLICKED` it calls `fan_plus`, which calls `page_setting_fan_step(1)`. Under the new binding the callback is `index<page_setting_fan_step, kStepUp>`, and on the same event it calls `page_setting_fan_step(1)` directly. Any other code, such as `LV_EVENT_PRESSED`, does nothing in both cases, because both shapes test for the click alone.

The zone list's previous button works the same way. Today `zone_previous` ends in `page_timer_setting_zone_step(0)`, and `index<page_timer_setting_zone_step, kStepDown>` makes the same call with 0. The one thing to get right is the pairing: minus, down and previous take `kStepDown`, while plus, up and next take `kStepUp`. A swapped pair would compile without a warning, so I check all six against the old wrappers.

For the structure, I give each part of the screen its own function in the anonymous namespace: menu, language, fan, T-bar, action buttons, IP, time and time zone. The public `bind_events_setting` then registers the screen events, calls these functions in turn, binds the button that leaves for the home screen and makes the closing note. The screen builder calls `bind_events_setting(ui)`, and that call needs no change. The helpers stay private to this file because no other code has a reason to bind half a screen.

The four action buttons need a decision. The USB probe, the reset's Yes, the download start and the cloud rebind are single buttons, and a function for each would be more ceremony than content. I put them together in one function. What they have in common is that each one starts something on the device, which is also why the comment about the long press on the USB button moves there with it.

This grouping changes the order in which some widgets are registered: the USB button now comes after the T-bar widgets, and the cloud rebind button comes before the IP panel. That has no effect on what a press does, because callbacks are kept per object and each of these buttons gets one callback here. Only the order of registration among different widgets moves. If several widgets were missing, the list of unbuilt bindings could also come out in a different order.

I considered going further and driving the bindings from tables or loops, for instance for the address octets. I decide against it for two reasons. The shapes take their numbers as template arguments, so a runtime loop cannot supply them without extra machinery. In addition, `on` records the file and line of its call when a widget was not built, so a shared loop would report one line for many widgets. Keeping one `on` call per widget inside the new functions, except for the two existing loops over the menu items and the back buttons, preserves a precise location for each of the other bindings.

I also leave the field numbers of the time panel as plain digits. The comment directly above those bindings says that month is 0, day 1, hour 2 and minute 3, and that comment moves with them to the top of the time panel's function. The step direction is different, because it is shared by the fan, the year and the zone, which now live in separate functions, so a name defined once is worth having there.

The position of `binder_call_note` matters. It records how many objects the screen holds at that moment, and the tests use it to tell that a builder called its binder once and last. It must therefore remain a single call at the end of `bind_events_setting`, with the same string, and none of the panel functions may make such a note. The screen's load and unload registration stays at the start of the public function, as it is now.

A test should click each of the six arrows and check the direction of the resulting step, since that is where a slip could hide. It should also confirm that the binder leaves no entry in `binder_null_binds` for a fully built screen and that `binder_calls("bind_events_setting")` rises by one for each build. Finally, a short tap on the USB button must still do nothing while a long press starts the probe, because that binding moves to another function.

@@ -1,5 +1,6 @@
 // The binders of the SETTINGS screen (menu, item panels, IP, time and time-zone panels, cloud and
-// update panels) and of the firmware download screen.
+// update panels) and of the firmware download screen. The SETTINGS screen is bound part by part,
+// by one function for each panel or group of buttons.
 #include <initializer_list>
 
 #include "panelui/gui/pages/binder_shapes.h"
@@ -44,32 +45,13 @@
 constexpr int kGateway = 1;
 constexpr int kMask = 2;
 
-// The click shape takes a function without arguments, so these small functions fix the direction
-// of the step: 0 for minus or previous, 1 for plus or next. The year and zone pairs follow the
-// same rule.
-void fan_minus() {
-    page_setting_fan_step(0);
-}
-void fan_plus() {
-    page_setting_fan_step(1);
-}
-void year_minus() {
-    page_timer_setting_year_step(0);
-}
-void year_plus() {
-    page_timer_setting_year_step(1);
-}
-void zone_previous() {
-    page_timer_setting_zone_step(0);
-}
-void zone_next() {
-    page_timer_setting_zone_step(1);
-}
+// Directions passed to the step functions of the fan, the year and the time zone: down for a
+// minus, down or previous arrow, up for a plus, up or next arrow.
+constexpr int kStepDown = 0;
+constexpr int kStepUp = 1;
 
-}  // namespace
-
-void bind_events_setting(ScreenSet* ui) {
-    on(ui->setting_scr, screen<page_setting_screen_loaded, page_setting_screen_unloaded>);
+// The menu items, and the buttons that lead from a panel back to the menu.
+void bind_menu(ScreenSet* ui) {
     // All ten menu items share one function, and nothing here tells it which item was pressed; it
     // has to find that out from the event. A new item added to this list therefore needs a
     // matching case in the page.
@@ -88,14 +70,21 @@
           ui->setting_update_back_btn, ui->setting_ip_back_btn, ui->setting_time_back_btn,
           ui->setting_cloud_cancel_btn, ui->setting_cloud_back_btn})
         on(back, click<page_setting_menu_back>);
+}
+
+void bind_language_panel(ScreenSet* ui) {
     on(ui->setting_english_btn, index<page_setting_language_select, 0>);
     on(ui->setting_chinese_btn, index<page_setting_language_select, 1>);
-    // Needs a long press, so a stray tap does not start looking for an update on the USB disk.
-    on(ui->setting_usb_update_btn, long_press<page_setting_usb_update_probe>);
-    on(ui->setting_fan_minus_imgbtn, click<fan_minus>);
-    on(ui->setting_fan_plus_imgbtn, click<fan_plus>);
+}
+
+void bind_fan_panel(ScreenSet* ui) {
+    on(ui->setting_fan_minus_imgbtn, index<page_setting_fan_step, kStepDown>);
+    on(ui->setting_fan_plus_imgbtn, index<page_setting_fan_step, kStepUp>);
     on(ui->setting_fan_auto_btn, click<page_setting_fan_auto_toggle>);
     on(ui->setting_fan_auto_sw, switch_state<page_setting_fan_auto_set>);
+}
+
+void bind_tbar_panel(ScreenSet* ui) {
     // Steps 2 and 4 are the two "Turn On" steps of the T-bar correction, after the bar was pushed
     // to the bottom and to the top. They are passed as 0 and 1, both for the caption here and for
     // the run below.
@@ -105,9 +94,19 @@
     // shape.
     on(ui->setting_tbar_step2_sw, radio<page_setting_tbar_run, 0>);
     on(ui->setting_tbar_step4_sw, radio<page_setting_tbar_run, 1>);
+}
+
+// The single buttons that start something on the device: the USB update probe, the factory reset,
+// the firmware download and a new cloud binding.
+void bind_action_buttons(ScreenSet* ui) {
+    // Needs a long press, so a stray tap does not start looking for an update on the USB disk.
+    on(ui->setting_usb_update_btn, long_press<page_setting_usb_update_probe>);
     on(ui->setting_reset_yes_btn, click<page_setting_reset_yes>);
     on(ui->setting_update_start_btn, click<page_update_download_clicked>);
+    on(ui->setting_cloud_rebind_btn, click<page_setting_cloud_rebind>);
+}
 
+void bind_ip_panel(ScreenSet* ui) {
     on(ui->setting_dhcp_btn, click<page_ip_setting_dhcp_toggle>);
     on(ui->setting_dhcp_sw, switch_state<page_ip_setting_dhcp_set>);
     on(ui->setting_ip_save_btn, click<page_ip_setting_save>);
@@ -125,7 +124,9 @@
     on(ui->setting_gw_2_btn, octet<kGateway, 2>);
     on(ui->setting_gw_3_btn, octet<kGateway, 3>);
     on(ui->setting_gw_4_btn, octet<kGateway, 4>);
+}
 
+void bind_time_panel(ScreenSet* ui) {
     // A field can be picked by its column or by its value button, so each number appears twice:
     // month 0, day 1, hour 2, minute 3. The year is no such field and is stepped by its own two
     // arrows.
@@ -137,18 +138,34 @@
     on(ui->setting_hour_btn, index<page_timer_setting_field_select, 2>);
     on(ui->setting_minute_col_btn, index<page_timer_setting_field_select, 3>);
     on(ui->setting_minute_btn, index<page_timer_setting_field_select, 3>);
-    on(ui->setting_year_down_imgbtn, click<year_minus>);
-    on(ui->setting_year_up_imgbtn, click<year_plus>);
+    on(ui->setting_year_down_imgbtn, index<page_timer_setting_year_step, kStepDown>);
+    on(ui->setting_year_up_imgbtn, index<page_timer_setting_year_step, kStepUp>);
     on(ui->setting_time_zone_btn, click<page_timer_setting_zone_open>);
     on(ui->setting_time_auto_btn, click<page_timer_setting_auto_toggle>);
     on(ui->setting_time_auto_sw, switch_state<page_timer_setting_auto_set>);
+}
 
-    on(ui->setting_time_zone_prev_imgbtn, click<zone_previous>);
-    on(ui->setting_time_zone_next_imgbtn, click<zone_next>);
+void bind_time_zone_panel(ScreenSet* ui) {
+    on(ui->setting_time_zone_prev_imgbtn, index<page_timer_setting_zone_step, kStepDown>);
+    on(ui->setting_time_zone_next_imgbtn, index<page_timer_setting_zone_step, kStepUp>);
     on(ui->setting_time_zone_confirm_btn, click<page_timer_setting_zone_confirm>);
     on(ui->setting_time_zone_back_btn, click<page_setting_back_to_menu>);
+}
 
-    on(ui->setting_cloud_rebind_btn, click<page_setting_cloud_rebind>);
+}  // namespace
+
+// The screen's own events and the button that leaves for the home screen belong to no panel and
+// are bound here. The note stays last, because it counts the objects of the finished screen.
+void bind_events_setting(ScreenSet* ui) {
+    on(ui->setting_scr, screen<page_setting_screen_loaded, page_setting_screen_unloaded>);
+    bind_menu(ui);
+    bind_language_panel(ui);
+    bind_fan_panel(ui);
+    bind_tbar_panel(ui);
+    bind_action_buttons(ui);
+    bind_ip_panel(ui);
+    bind_time_panel(ui);
+    bind_time_zone_panel(ui);
     on(ui->setting_back_btn,
        nav<&S::home_scr, &S::home_scr_del, &S::setting_scr_del, setup_screen_home>);
     binder_call_note("bind_events_setting", ui->setting_scr);
